Number conversion should depend on the decimal separator we are given, whatever LC_NUMERIC says. Today the text routines assume the C library uses a point. In a process whose numeric locale uses a comma, an amount of 100 comes out as "100,", and parsing "12.5" with a point separator quietly yields 12. A multi-byte decimal point also corrupts FloatToStr output. Please make printing and parsing independent of the process locale, with results under the C locale unchanged. In addition, CurrToStr should print finite amounts near the top of the double range as digits instead of "inf".

The conversions here lean on snprintf and strtold, and both take their decimal point from LC_NUMERIC. The code around them assumes the C form throughout: WithSeparator searches for '.', CurrToStr trims back to '.', and TryTextToFloat writes a '.' into the string it hands to strtold. That holds only while the process keeps a numeric locale whose decimal point is '.', as in "C". Any component that calls setlocale to set LC_NUMERIC to a user's locale with a different decimal point breaks it. Whether something in the program does so today still has to be checked, but these routines should not depend on the answer.

CurrToStr shows the problem most plainly. With a comma as the C library's point, an amount of 100 is printed into buf as "100,0000". The loop strips the zeros and leaves "100,". The next test looks for '.', finds a comma and does nothing, and WithSeparator finds no '.' either, so the caller gets "100,". Zero becomes "0,", and -0.00001 becomes "-0,", because the comparison with "-0" no longer matches.

Parsing fails more quietly. For "12.5" with "." as the separator, TryTextToFloat builds the string "12.5" and passes it to strtold. Under a comma locale strtold stops at the point and returns 12. The end pointer is passed as nullptr, so nobody notices the unread ".5", and the function returns true with the wrong value. Value conversion elsewhere in the program calls it with a fixed ".", so a wrong number there would look like a successful cast.

FloatToStr is nearly immune, because it cuts the text by position instead of searching for the point. It takes the first character and everything from index 2 up to the 'e'. That is right for any one-byte point, but some locales use a decimal point that takes two bytes in UTF-8. The second byte then lands in digits and ends up in the output. It is the same assumption in another shape, so I want to remove it in the same way.

The first remedy I consider is localeconv: ask for the current decimal point, search for it when printing and insert it when parsing. It is short, but it keeps the dependency and only tracks it. Each routine would still have to agree with the C library about a string that can change between two calls. I would rather have no step in which the C library's point matters at all.

The second candidate is to_chars and from_chars, which ignore the locale by definition. The trouble is long double: support for it in from_chars is uneven across standard libraries. from_chars also reports underflow as a range error and leaves the value untouched, whereas the present code accepts an underflowing text and takes what strtold returns. I would need extra code to keep that behaviour, so I stay with snprintf and strtold.

What makes those two safe is that the point carries no information we lack. For "%.*Le" it always follows the first digit, and with four decimals in fixed notation the last four digits are always the fraction. So a small reader, ReadPrinted, can collect the sign, the digits and the exponent and skip every other byte. A point of any length disappears without being recognised. Compose then joins the whole part and the fraction with settings.DecimalSeparator, and it omits the separator when the fraction is empty.

In FloatToStr this lets each branch return its own result instead of building a C-form string and swapping the point afterwards. For 1234.5 the digits after trimming are 12345 and exponent is 4, so Compose receives "1234" and "5" and gives "1234,5" for a comma separator. The thresholds for scientific notation do not move: 1e15 still has exponent 16 and prints as 1E15, and 1e-6 still prints as 1E-6. Only the source of the digits is different.

In CurrToStr I keep the rounding expression as it is. It is tempting to print round(amount * 10000) as an integer and insert the separator four places from the right, since that output never contains a point. But above 2^53 the scaled value is itself rounded to a coarser step, and the division back to a double hides that. For 900000000000000.125 the present code gives a fraction of 125, while the integer route would give 1024. So I print the divided value with four decimals and split its digits.

The same multiplication has an overflow that I have to deal with. For an amount such as 1e305 the product is beyond double, so round and the division pass infinity on and the text is "inf", although the amount passed the isfinite test. With a reader that collects digits, "inf" would yield none, and subtracting four from a size of zero would wrap. An amount of that size has no fractional part, so when the scaled value is not finite I print the amount itself. The 400-byte buffer already has room, as the largest double has 309 integer digits.

For parsing I use the mirror image: strtold gets an integer mantissa and a decimal exponent, and no point. Each digit after the separator lowers the exponent by one, so "12.5" becomes "125e-1" and "1.5e3" becomes "15e2". These denote exactly the same decimal values as before, so a correctly rounding strtold returns the same long double under the C locale. The grammar does not change either: ",5" and "5," still pass with a comma, and a bare separator still fails the mantissaDigits test.

The cost is that I now have to read the written exponent as a number, where previously its characters were copied across. A text can carry an exponent of any length, so the accumulation has to stop somewhere. I stop once it reaches kExponentLimit, which is 1000000000. Multiplying by ten happens only below that limit, so int64_t cannot overflow. The limit is far past the range of long double, and an ordinary mantissa cannot bring the value back into range.

The outcomes at the extremes therefore stay as they are. "1e99999999999999999999" still makes strtold return infinity with ERANGE, and the function returns false. The same exponent with a minus sign still underflows and is accepted, and a zero mantissa still gives zero whatever the exponent. TryStrToCurr takes its value from TryTextToFloat, so it gains the locale independence without any work of its own. The comment at the top describes the point being swapped, so it has to describe the new scheme.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. Under it, CurrToStr(100) should be "100", CurrToStr(-0.00001) should be "0", and "12.5" with "." should parse to 12.5. Under the C locale I would pin the three extreme exponents above, FloatToStr on both sides of its scientific thresholds, and CurrToStr of the largest double as 309 digits with no separator. I would also keep 900000000000000.125, since it guards the choice of rounding.

@@ -1,8 +1,9 @@
 /*
- * Converts between numbers and their text in a TFormatSettings locale. FloatToStr and CurrToStr
- * print in the C form with snprintf, then WithSeparator swaps the point for the locale's decimal
- * separator. TryTextToFloat goes the other way: it copies the characters it accepts into a C-form
- * string for strtold. TryStrToCurr adds a magnitude bound on top of TryTextToFloat, and
+ * Converts between numbers and their text in a TFormatSettings locale. snprintf and strtold take
+ * their decimal point from LC_NUMERIC, which need not match that locale, so nothing here relies on
+ * it. FloatToStr and CurrToStr take only the digits from snprintf and place the separator
+ * themselves. TryTextToFloat goes the other way: it gives strtold an integer mantissa and a decimal
+ * exponent. TryStrToCurr adds a magnitude bound on top of TryTextToFloat, and
  * TryStrToInt64 parses by itself with an exact overflow check.
  */
 #include "platform/text/NumberText.h"
@@ -16,12 +17,36 @@
 namespace {
 
 constexpr int kPrecision = 15;
+constexpr int kAmountDecimals = 4;
+// A written exponent stops growing once it reaches this, far past the range of long double.
+constexpr int64_t kExponentLimit = 1000000000;
 
-// Only the first '.' is replaced, and snprintf writes at most one; the scientific form keeps its
-// 'E' and gets the separator too.
-std::string WithSeparator(std::string text, const TFormatSettings& settings) {
-    size_t dot = text.find('.');
-    if (dot != std::string::npos) text.replace(dot, 1, settings.DecimalSeparator);
+// What snprintf wrote for a finite number, without the decimal point.
+struct PrintedNumber {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0; // as written after the 'e', 0 in fixed notation
+};
+
+// The decimal point depends on LC_NUMERIC and can take several bytes, so it is skipped like any
+// other non-digit; the caller knows from its format where it stood.
+PrintedNumber ReadPrinted(const char* text) {
+    PrintedNumber number;
+    if (*text == '-') {
+        number.negative = true;
+        ++text;
+    }
+    for (; *text != '\0' && *text != 'e'; ++text)
+        if (*text >= '0' && *text <= '9') number.digits += *text;
+    if (*text == 'e') number.exponent = std::atoi(text + 1);
+    return number;
+}
+
+// The separator is written only when there is a fraction.
+std::string Compose(bool negative, const std::string& whole, const std::string& fraction,
+                    const TFormatSettings& settings) {
+    std::string text = (negative ? "-" : "") + whole;
+    if (!fraction.empty()) text += settings.DecimalSeparator + fraction;
     return text;
 }
 
@@ -33,53 +58,49 @@
     if (value == 0) return "0";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*Le", kPrecision - 1, value);
-    // buf: [-]d.ddddddddddddddde[+-]xx
-    std::string text(buf);
-    bool negative = text[0] == '-';
-    if (negative) text.erase(0, 1);
-    size_t e = text.find('e');
+    // One digit stands before the decimal point, the rest between it and the 'e'.
+    PrintedNumber number = ReadPrinted(buf);
+    std::string& digits = number.digits;
     // Example: 1234.5 prints as 1.23450000000000e+03, so exponent is 4 and digits, once its zeros
-    // are trimmed, is 12345; the fixed branch then writes 1234 and .5.
-    int exponent = std::atoi(text.c_str() + e + 1) + 1; // value = 0.DIGITS * 10^exponent
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+    // are trimmed, is 12345; the fixed form then has the whole part 1234 and the fraction 5.
+    int exponent = number.exponent + 1; // value = 0.DIGITS * 10^exponent
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    std::string out;
     // Scientific when the value is at least 1e15 or below 1e-5: 1e-5 gives exponent -4 and prints
     // 0.00001, while 1e-6 gives -5 and prints 1E-6, with no plus sign or padding in the exponent.
-    if (exponent > kPrecision || exponent < -4) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        out += "E" + std::to_string(exponent - 1);
-    } else if (exponent <= 0) {
-        out = "0." + std::string(static_cast<size_t>(-exponent), '0') + digits;
-    } else {
-        // An integer value with fewer digits than its exponent is padded with zeros: 1e10 has
-        // digits 1 and exponent 11, so ten zeros follow.
-        if (digits.size() < static_cast<size_t>(exponent))
-            digits.append(static_cast<size_t>(exponent) - digits.size(), '0');
-        out = digits.substr(0, static_cast<size_t>(exponent));
-        if (digits.size() > static_cast<size_t>(exponent))
-            out += "." + digits.substr(static_cast<size_t>(exponent));
-    }
-    return WithSeparator((negative ? "-" : "") + out, settings);
+    if (exponent > kPrecision || exponent < -4)
+        return Compose(number.negative, digits.substr(0, 1), digits.substr(1), settings) + "E" +
+               std::to_string(exponent - 1);
+    if (exponent <= 0)
+        return Compose(number.negative, "0",
+                       std::string(static_cast<size_t>(-exponent), '0') + digits, settings);
+    // An integer value with fewer digits than its exponent is padded with zeros: 1e10 has
+    // digits 1 and exponent 11, so ten zeros follow.
+    size_t wholeDigits = static_cast<size_t>(exponent);
+    if (digits.size() < wholeDigits) digits.append(wholeDigits - digits.size(), '0');
+    return Compose(number.negative, digits.substr(0, wholeDigits), digits.substr(wholeDigits),
+                   settings);
 }
 
 std::string CurrToStr(double amount, const TFormatSettings& settings) {
     if (!std::isfinite(amount)) return FloatToStr(amount, settings);
+    // An amount so large that scaling it overflows has no decimals to round and is printed as is.
+    double scaled = amount * 10000.0;
+    double rounded = std::isfinite(scaled) ? std::round(scaled) / 10000.0 : amount;
     char buf[400];
-    // The large buffer holds %.4f of any finite double, whose integer part can run to hundreds of
-    // digits.
-    std::snprintf(buf, sizeof buf, "%.4f", std::round(amount * 10000.0) / 10000.0);
-    std::string text(buf);
-    // %.4f always writes a point, so trimming stops there: 100.0000 becomes 100 and 12.5000
-    // becomes 12.5.
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    // A small negative such as -0.00001 rounds to -0 and prints as -0.0000, which trims to -0.
-    if (text == "-0") text = "0";
-    return WithSeparator(text, settings);
+    // The large buffer holds four decimals of any finite double, whose integer part can run to
+    // hundreds of digits.
+    std::snprintf(buf, sizeof buf, "%.*f", kAmountDecimals, rounded);
+    PrintedNumber number = ReadPrinted(buf);
+    // The last four digits are always the fraction: 100.0000 becomes 100 and 12.5000 becomes 12.5.
+    size_t wholeDigits = number.digits.size() - static_cast<size_t>(kAmountDecimals);
+    std::string whole = number.digits.substr(0, wholeDigits);
+    std::string fraction = number.digits.substr(wholeDigits);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    // A small negative such as -0.00001 rounds to -0 and prints as -0.0000; it loses its sign.
+    bool zero = whole == "0" && fraction.empty();
+    return Compose(number.negative && !zero, whole, fraction, settings);
 }
 
 bool TryTextToFloat(std::string_view text, std::string_view decimalSeparator, long double& value) {
@@ -88,7 +109,10 @@
         ++i;
     while (n > i && text[n - 1] == ' ')
         --n;
-    std::string plain; // the number in the C locale's form, for strtold
+    // The number for strtold as an integer mantissa and an exponent, which needs no decimal point
+    // and so reads the same under any LC_NUMERIC: 12,5 becomes 125e-1.
+    std::string plain;
+    int64_t exponent = 0;
     if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
     size_t mantissaDigits = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9')
@@ -97,20 +121,23 @@
     // both ,5 and 5, pass, but a bare separator does not.
     if (!decimalSeparator.empty() && text.substr(i, decimalSeparator.size()) == decimalSeparator) {
         i += decimalSeparator.size();
-        plain += '.';
         while (i < n && text[i] >= '0' && text[i] <= '9')
-            plain += text[i++], ++mantissaDigits;
+            plain += text[i++], ++mantissaDigits, --exponent;
     }
     if (mantissaDigits == 0) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        plain += text[i++];
-        if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        ++i;
+        bool negative = false;
+        if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
         size_t exponentDigits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            plain += text[i++], ++exponentDigits;
+        int64_t written = 0;
+        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++exponentDigits)
+            if (written < kExponentLimit) written = written * 10 + (text[i] - '0');
         if (exponentDigits == 0) return false;
+        exponent += negative ? -written : written;
     }
     if (i != n) return false;
+    plain += "e" + std::to_string(exponent);
     errno = 0;
     long double parsed = std::strtold(plain.c_str(), nullptr);
     if (errno == ERANGE && std::isinf(parsed)) return false;
